A string or record field longer than 32767 bytes goes unnoticed today. field_string builds it, length returns a wrapped and often negative count for it, and position does the same for a match that starts past byte 32767. These three cases should stop with error 5, Illegal function call, so that a wrong number does not travel on into later cuts. Results that fit must stay as they are.

A Bytes value is meant to hold 0 to 32767 bytes, and counts and positions are signed 16-bit. Three functions do not hold to that limit. field_string passes any n straight to the Bytes constructor, so a larger field becomes an oversized value. length casts s.size() to std::int16_t, and its own comment admits that the cast is right only up to 32767 bytes. position casts at + 1 in the same way, with no check that the sum fits.

Some values show the effect. field_string with n = 40000 gives a 40000-byte string today, and length of that string is 40000 - 65536, which is -25536. A string of 65536 bytes has length 0, so it looks empty. If the first match starts at offset 34999, position should be 35000 but comes back as -30536. The program's own tests cut a field at its first NUL by handing position minus 1 to left, so a wrapped position would at best fail there as a negative count, away from its cause. With the checks in place, each of these calls raises kIllegalFunctionCall instead.

I choose error 5 because the header already gives it to a join longer than 32767 bytes, and an overlong field is the same kind of bad argument. kOverflow exists and would describe the failed conversion, but it would bring a second error number into this module for the same limit. Clamping to 32767 is worse, since length would then report a plausible but false size. Checking field_string alone is not enough either: Bytes is an alias for std::string, so a caller can grow one past the limit without any of these functions.

In position I check the offset that was found, not the size of s. A match at offset 9 in a 40000-byte string has the correct position 10 today, and there is no reason to take that answer away. The same goes for a search that finds nothing, which still gives 0. The last offset that fits is 32766, whose position is 32767, so the check has to refuse offsets from 32767 upwards. In length and field_string the limit itself is legal, so they refuse only what is greater than kMaxStringLength. field_string makes its check before make_string runs, so no room is taken for a field that is going to be refused.

Tests should pin both sides of each boundary. field_string with 32767 bytes succeeds and its length is 32767, while 32768 bytes raise error 5. For length, a Bytes of 32768 bytes built directly raises error 5. For position, a single marker byte at offset 32766 gives 32767, the same marker at offset 32767 raises error 5, and an early match in an oversized string keeps its position. Callers with ordinary record fields probably never come near the limit, so they should notice no difference.

@@ -62,7 +62,10 @@
 }
 
 std::int16_t length(const Bytes& s) {
-  // The cast keeps the value only while the string holds at most 32767 bytes.
+  // Bytes is a plain std::string, so a caller can grow one past the limit by itself. The cast alone
+  // would then wrap: 40000 bytes would count as -25536, and 65536 as 0.
+  if (s.size() > static_cast<std::size_t>(kMaxStringLength))
+    raise(ErrorCode::kIllegalFunctionCall);
   return static_cast<std::int16_t>(s.size());
 }
 
@@ -76,6 +79,8 @@
 }
 
 Bytes field_string(const std::uint8_t* field, std::size_t n) {
+  // n is a std::size_t and not a 16-bit count, so its type does not keep it within the limit.
+  if (n > static_cast<std::size_t>(kMaxStringLength)) raise(ErrorCode::kIllegalFunctionCall);
   return make_string([&] { return Bytes(reinterpret_cast<const char*>(field), n); });
 }
 
@@ -92,7 +97,11 @@
   if (t.size() > s.size()) return 0;
   // std::string::find tries every candidate in increasing order, overlapping ones included.
   const std::size_t at = s.find(t);
-  return at == Bytes::npos ? 0 : static_cast<std::int16_t>(at + 1);
+  if (at == Bytes::npos) return 0;
+  // The position is at + 1, so offset 32766 is the last one whose position fits the result. The
+  // offset is tested and not the size of s: an early match in an overlong s has a true position.
+  if (at >= static_cast<std::size_t>(kMaxStringLength)) raise(ErrorCode::kIllegalFunctionCall);
+  return static_cast<std::int16_t>(at + 1);
 }
 
 Bytes left(const Bytes& s, std::int16_t n) {
